When the host engine declines an area, count or fill launch, it just returns false, so nobody can tell whether the grid was out of range or memory ran out. A fill that replays few or none of the planes its count kept is equally silent, although it then does much of the evaluation again. Setting RUVIDEZ_HOST_ENGINE_LOG in the environment should give short stderr lines with the reason for a decline, the planes a finished pass replayed and evaluated, what a count kept, and a count record the fill ignores. Without it, output and results stay as they are.

The engine has several ways to say no, and all of them look the same from outside. takes returns false for a stride outside 1 ... INT_MAX, for a count below 1 and for an nx*ny beyond INT_MAX. run_pass returns false when planes.allocate fails, and fill returns false when the cursor array cannot be allocated. The dispatch then launches the ordinary kernel, which gives the same results far more slowly, so the only symptom is a slow run with no stated cause.

The second silent case is a fill that succeeds but does more work than expected. The fill takes the count's record only when kept_cells_belong accepts it for the same map, stride and grid record; otherwise kept stays null and the pass goes ahead without it. Keeping may also stop partway through the count, once the record's budget is used up, and the fill then has to evaluate the remaining planes. Both outcomes are correct, but neither leaves any trace for someone who wonders why the fill takes as long as the count.

I make the output opt-in. Programs and tests around the mesher may well check or display what goes to stderr, and a decline is a normal fallback, not an error, so printing by default would be wrong. The engine is already controlled through RUVIDEZ_HOST_ENGINE, so RUVIDEZ_HOST_ENGINE_LOG fits beside it. An unset or empty value, 0 and off all mean silence, and any other value turns the lines on. The variable is read once into a function-local static, whose initialisation is thread-safe in C++.

For the declines I want a single helper that formats the line and returns false, so that each refusal remains one return statement and cannot log without also declining. It prints the three cell counts, the stride and a reason text. takes has a combined final condition today, returning the nx*ny comparison directly; I turn that into a third refusal with its own reason, followed by return true. The accepted set stays the same, because the new test is the exact negation of the old one and still multiplies as long.

I considered passing the pass kind into takes so that its message could name the pass. That would change the signature and all its call sites for little gain, since the range checks depend only on the stride and the grid, which the line already prints. The cursor refusal says that it concerns the fill, and the line for a completed pass does carry the pass name.

For completed passes I report at the end of run_pass, after the loop over the planes that are not kept. There replayed holds the number of planes taken from the record, and planes.nz - replayed is the number evaluated. If kept is set and the pass is not a replay, then the pass is a count that was keeping cells, and a second line gives planes_kept, the plane total, the bytes held and the budget. Comparing the last two should show whether the budget is what stopped the keeping. I assume that the byte counter is reduced when an incomplete plane is given back, which still has to be checked in the record's own code.

Take a grid of 50000 x 50000 x 10 with stride 256. The product nx*ny is 2500000000, which is above INT_MAX at 2147483647, so takes returns false today and prints nothing. With logging on it still returns false, and stderr gets "host engine: declined grid 50000 x 50000 x 10, stride 256: nx*ny is beyond a 32-bit int". The dispatch probably refuses such grids earlier, so in practice the memory reasons are the ones people are more likely to meet.

Now take a fill with nz = 100 whose record holds 40 complete planes. Today it finishes without a word. With logging on, its line ends in "40 planes replayed, 60 evaluated", and the earlier count has already said that it kept 40 of 100 planes. If the record had belonged to another stride, the fill would first say that it ignores the record, and its final line would then read "0 planes replayed, 100 evaluated".

The extra branch in fill fires only when memory->kept is non-null and the record was rejected. A fill without count memory, or one whose count left no record, does not get that message, because there is nothing to ignore; its final line still shows 0 planes replayed. None of the messages sits inside a worker's loop. They come before or after the parallel phases, so there is no cost per cell and lines from different workers cannot interleave.

A test should pin down that a pass with the variable unset writes nothing to stderr, and that slots and triangles are identical with it set. Because the setting is read once per process, the logging case needs its own process with the variable already in its environment. That case can run a count and a fill on a small grid, and check that the replayed and evaluated planes add up to nz.

@@ -31,6 +31,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cuda_standin/launch.hpp"
@@ -225,12 +228,44 @@
   if (job.kept != nullptr) kept_cells_end_plane(kept, k, job.complete.load());
 }
 
+const char* pass_name(pass_kind kind) {
+  switch (kind) {
+    case pass_kind::area: return "area";
+    case pass_kind::count: return "count";
+    case pass_kind::fill: return "fill";
+  }
+  return "unknown";
+}
+
+// Whether these passes tell on stderr why they decline a launch and what they
+// kept, replayed and evaluated: RUVIDEZ_HOST_ENGINE_LOG set in the environment
+// to anything but nothing, 0 or off; read once. It never changes a result.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RUVIDEZ_HOST_ENGINE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+  }();
+  return enabled;
+}
+
+// Logs why a launch is declined; returns false, the engine's answer to it.
+bool decline(long stride, const marchingtet_pars& pars, const char* reason) {
+  if (log_enabled()) {
+    std::fprintf(stderr, "host engine: declined grid %d x %d x %d, stride %ld: %s\n", pars.nx, pars.ny, pars.nz, stride,
+                 reason);
+  }
+  return false;
+}
+
 // Whether the engine takes a launch: counts of at least 1, nx*ny and the
 // stride within a 32-bit int.
 bool takes(long stride, const marchingtet_pars& pars) {
-  if (stride < 1 || stride > INT_MAX) return false;
-  if (pars.nx < 1 || pars.ny < 1 || pars.nz < 1) return false;
-  return static_cast<long>(pars.nx) * static_cast<long>(pars.ny) <= INT_MAX;
+  if (stride < 1 || stride > INT_MAX) return decline(stride, pars, "the stride is below 1 or beyond a 32-bit int");
+  if (pars.nx < 1 || pars.ny < 1 || pars.nz < 1) return decline(stride, pars, "a cell count is below 1");
+  if (static_cast<long>(pars.nx) * static_cast<long>(pars.ny) > INT_MAX) {
+    return decline(stride, pars, "nx*ny is beyond a 32-bit int");
+  }
+  return true;
 }
 
 // The whole launch: every plane in increasing k; a count with `kept` keeps
@@ -238,7 +273,7 @@
 // others. Declines (false) when there is no memory for its planes.
 bool run_pass(mt_power_map map, const marchingtet_pars& pars, const slots& out, kept_cells* kept) {
   sample_planes planes;
-  if (!planes.allocate(pars)) return false;
+  if (!planes.allocate(pars)) return decline(out.stride, pars, "no memory for the sample planes");
   const int members = std::max(1, cuda_standin::pool_size());
   const evaluator eval = make_evaluator(pars.fpars, map);
   const bool replay = out.kind == pass_kind::fill && kept != nullptr;
@@ -258,6 +293,14 @@
     walk_plane(planes, out, k, members, replay ? nullptr : kept);
     mt_report_progress((k + 1) * planes.nx * planes.ny, planes.nz * planes.nx * planes.ny);
     planes.next_plane();
+  }
+  if (log_enabled()) {
+    std::fprintf(stderr, "host engine: %s of grid %d x %d x %d, stride %ld, %d threads: %ld planes replayed, %ld evaluated\n",
+                 pass_name(out.kind), pars.nx, pars.ny, pars.nz, out.stride, members, replayed, planes.nz - replayed);
+    if (kept != nullptr && !replay) {
+      std::fprintf(stderr, "host engine: count kept %ld of %ld planes for its fill, %ld bytes (budget %ld)\n",
+                   kept->planes_kept, planes.nz, kept->bytes.load(), kept->budget);
+    }
   }
   return true;
 }
@@ -307,7 +350,7 @@
   // Every slot but the last writes below the last slot's offset.
   populate(triangles, offsets[0], offsets[stride - 1]);
   long* cursor = new (std::nothrow) long[static_cast<size_t>(stride)];
-  if (cursor == nullptr) return false;
+  if (cursor == nullptr) return decline(stride, pars, "no memory for the fill's cursors");
   std::copy(offsets, offsets + stride, cursor);
   slots out{pass_kind::fill, stride};
   out.cursor = cursor;
@@ -316,6 +359,8 @@
   if (memory != nullptr && memory->release == kept_cells_release && memory->kept != nullptr &&
       kept_cells_belong(*static_cast<kept_cells*>(memory->kept), map, stride, pars)) {
     kept = static_cast<kept_cells*>(memory->kept);
+  } else if (memory != nullptr && memory->kept != nullptr && log_enabled()) {
+    std::fprintf(stderr, "host engine: fill ignores a count record made for another launch\n");
   }
   const bool ran = run_pass(map, pars, out, kept);
   delete[] cursor;
